On the file associations page of the options dialog, the MPE, MPEG and MPG boxes can be ticked independently, although these three extensions share one MIME type and so one association on the desktop. A user can clear MPG, leave MPEG ticked, press OK and lose the association for both, or tick one and get all three. The page then promises something the desktop cannot store. When the user clicks any of these three boxes, the other two should immediately show the same state. The remaining boxes, and filling the page from the desktop, should behave as they do today.

The associations page builds one check box per entry of `AssociationExtensions` and stores it in `AssociationBoxes`. Nothing in that loop relates one box to another, so each can be ticked or cleared alone. That suits an extension with its own MIME type. The association service, however, documents that mpg, mpeg and mpe share a MIME type and therefore share the association. For those three, the page offers eight combinations of ticks, while the desktop can hold only two states.

The harmful case is clearing one box. Suppose MPE, MPEG and MPG are all ticked when the dialog opens, and the user clears MPG because another program should open those files. Under the present lines the boxes then read MPE on, MPEG on, MPG off. OK probably acts only on the boxes that changed, so it asks to disassociate "mpg". That removes the entry for the shared type, and MPEG and MPE files lose the player too, although their boxes are still ticked. With the new lines, the same click clears all three boxes, and the user sees the real effect before pressing OK.

The opposite direction is milder but equally misleading. If all three boxes are clear and the user ticks MPEG, the present page shows only MPEG ticked, while the desktop ends up with all three associated. The other two would then appear ticked the next time the page is read. With the new behaviour, one click on MPEG ticks MPE and MPG at once, so the page shows before OK what it would show afterwards.

I want the linking to react to `clicked` and not to `toggled`. `toggled` also fires when code calls `setChecked`, which is probably how the page is filled from the desktop. Reacting there would let the last box that changes overwrite the others while the page is still being filled. `clicked` fires for the mouse, the Space key and the access key, but not for `setChecked`. For the same reason, the handler can call `setChecked` on the other boxes without triggering itself again, so it needs no guard against recursion.

Merging the three extensions into one box would also make the conflict impossible, but it would break the pairing by index between the boxes and `AssociationExtensions`, and the object names built from the extensions would change as well. Keeping one box per extension leaves both intact. A warning on OK would be another way, but it would need a new text and would arrive later than the click that caused the surprise. Linked boxes explain themselves.

The loop already has both the extension and its box at hand, so it is the natural place to collect the boxes that belong together. I limit the group to mpe, mpeg and mpg, because those are the names the service gives as sharing a type. Whether another pair, such as ts and m2ts, also resolves to one type still has to be checked against the service's own table. I prefer not to guess, because linking extensions with separate types would take away a choice that works.

The All and None buttons need no change. They give every enabled box the same value through `setChecked`, so the three boxes agree afterwards anyway. OK may now ask for the same association change three times, once per extension, but All and None can already lead to that, so the service should already cope with it. If the desktop refuses the change, the warning may probably mention more than one of these extensions, which is accurate, since the refusal concerns all of them.

A test should start with all three boxes ticked, call `click()` on the MPG box, and expect MPE, MPEG and MPG to be clear. A second `click()`, this time on MPE, should tick all three again. Clicking AVI should leave the three untouched, and clicking MPG should leave AVI untouched. One more check should call `setChecked` on a single box of the group and expect the other two to stay as they were, because that pins down the choice of `clicked` over `toggled`.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/file_associations.h"
 #include "ui/open_dialog_count.h"
@@ -70,6 +72,25 @@
     auto* page = Named(new QFrame(parent), name);
     page->setFrameShape(QFrame::NoFrame);  // no bevel
     return page;
+}
+
+// True for the extensions that share the MPEG video MIME type. The desktop keeps one default
+// program per type, so these are associated all together or not at all.
+bool SharesMpegType(const std::string& extension) {
+    static const char* const kShared[] = {"mpe", "mpeg", "mpg"};
+    return std::any_of(std::begin(kShared), std::end(kShared),
+                       [&extension](const char* shared) { return extension == shared; });
+}
+
+// Makes a click on any of the boxes give all of them the clicked box's new state.
+void TickTogether(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        // clicked comes only from the user (mouse, Space or access key), not from setChecked. So
+        // filling the page does not link the boxes, and the calls below do not start another round.
+        QObject::connect(box, &QCheckBox::clicked, box, [boxes](bool on) {
+            for (QCheckBox* other : boxes) other->setChecked(on);
+        });
+    }
 }
 
 // The captions of the classic extensions' boxes, with their access keys.
@@ -421,6 +442,8 @@
     // The boxes are created in the order of AssociationExtensions, and ReadAssociations and
     // ChangeAssociations pair them with it by index.
     const std::vector<std::string>& extensions = AssociationExtensions();
+    // The boxes whose extensions share one association; they are linked once all are created.
+    std::vector<QCheckBox*> sharing;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         auto* box = new QCheckBox(AssociationCaption(extensions[i]), p);
         // The object name is built from the extension; for example, "avi" gives "CheckBoxAVI".
@@ -431,6 +454,7 @@
         // of column 1.
         grid->addWidget(box, static_cast<int>(i % 7), static_cast<int>(i / 7));
         AssociationBoxes.push_back(box);
+        if (SharesMpegType(extensions[i])) sharing.push_back(box);
     }
     ButtonAll = Named(new QPushButton(QStringLiteral("&Wszystkie"), p), "ButtonAll");
     ButtonNone = Named(new QPushButton(QStringLiteral("Ża&den"), p), "ButtonNone");
@@ -457,6 +481,9 @@
     };
     connect(ButtonAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(ButtonNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // Clearing only one of these boxes would take the association from the others as well, so the
+    // page shows that at the click instead of leaving them ticked.
+    TickTogether(sharing);
 }
 
 // The controls that depend on a switch are enabled only while it is on.
